Writers of one settings file are meant to take turns, but two writers can reach the same file and still not wait for each other. A bare file name such as launcher.ini is written in the Windows directory, yet the lock is chosen from the caller's current directory. A path with 8.3 short names gets a different lock from the long path of the same file. In both cases simultaneous writes can lose each other's keys. Writers that use these spellings should share one lock with writers that use the file's long path. What is written, and where, must not change.

The write lock exists because the profile functions read, change and write back the whole file, so two processes writing at once can lose each other's keys. The protection works only if both processes open the same named mutex. The mutex name is a hash of a path, so the question is whether that path identifies the file that is really written.

At present the constructor passes `file` straight to `GetFullPathNameW`, lower-cases the result with `CharLowerBuffW` and hashes it. That handles differences in letter case, forward slashes and `..` components. It does not handle two other spellings that Windows accepts for the same file, and each of them produces a different hash.

The first is a bare file name. `GetFullPathNameW` completes it from the process's current directory, but the profile functions do not: a name without a directory means a file in the Windows directory to them. The lock is therefore named after a file that nobody is writing, and that name depends on where the process was started.

Take `launcher.ini`, written by one process whose current directory is `D:\games` and by another whose current directory is `C:\tools`. Under the present lines the first hashes `d:\games\launcher.ini` and the second hashes `c:\tools\launcher.ini`, although both write `C:\Windows\launcher.ini` on a machine whose Windows directory is `C:\Windows`. With the new lines both hash `c:\windows\launcher.ini` and take turns. The opposite mistake goes away as well, because the first process no longer shares a lock with a writer of the unrelated file `D:\games\launcher.ini`.

The second spelling is an 8.3 short name. `GetFullPathNameW` works on the text of the path and leaves short components alone. If `PROGRA~1` is the short name of `Program Files`, then `C:\PROGRA~1\Demo\a.ini` and `C:\Program Files\Demo\a.ini` are one file with two hashes today. After expansion both become `c:\program files\demo\a.ini`. Short paths probably reach a program through old shortcuts or environment variables, so two processes can disagree about the spelling without either of them doing anything wrong.

For the bare name, I put the Windows directory in front before the full path is computed. I treat a name as bare only when it contains no backslash, no slash and no colon. A path such as `.\a.ini` or `C:a.ini` still goes to `GetFullPathNameW` unchanged, because it names a directory or a drive and is resolved from there. The file argument of the profile calls does not need to change. Passing them a completed path would be another option, but it would touch where data is stored, and the fault is in the choice of lock.

For short names, `GetLongPathNameW` is the direct counterpart of the call already made, and it follows the same sizing pattern. I also consider opening the file and asking for its final path through the handle. That would need an extra open of a settings file just before it is rewritten, with its own sharing and access questions, which is more than short names call for.

`GetLongPathNameW` needs the path to exist, and the first write of a settings file happens before the file does. In that case I expand the directory, including its trailing backslash, and append the file name as given. This matters for consistency: the writer that creates `a.ini` and the writer that arrives a moment later, when `a.ini` exists, must compute the same string. They do, since a newly created file has the name it was created with, and letter case is folded afterwards.

If the directory cannot be expanded either, the plain full path is used, which is what is hashed today. A missing directory is harmless here, because the profile functions do not create directories and the write fails anyway. A directory that the process may not inspect keeps its present lock name and is no worse off than before. If the Windows directory itself cannot be obtained, the located path is empty, `GetFullPathNameW` returns 0 for it, and the existing early return skips the lock without a report, as for any path that cannot be resolved.

The order of the steps matters. Folding has to come after expansion, because `GetLongPathNameW` may return a name in the case stored on disk. If folding came first, `C:\PROGRA~1` could turn into `C:\Program Files` after the only place where case is removed. So `CharLowerBuffW` now runs on the expanded string, and the hash loop walks that string instead of the first `length` characters of `full`.

The hash constants and the printed name stay as they are. For a path that is already complete and long, the expanded and folded text equals the text hashed today, so the mutex name is the same. That is useful if an older build of the program runs beside a newer one: for ordinary paths they still exclude each other. Only the two spellings that pick the wrong lock today move to a different one.

The helpers fit best as private static functions of `CFileWriteLock`, since only its constructor needs them and nothing in the public interface of the store has to know about them. The comments at the top of the file and above the class describe where the mutex name comes from, so both have to mention the located file and the expanded short names. The cost is a few additional file system lookups per write, which is small next to rewriting the whole file.

A test should hold the mutex for one spelling on another thread and check, through an installed diagnostic sink, that a write using the other spelling reports being unguarded after its wait. For short names it can obtain the spelling from `GetShortPathNameW`, and it has to skip the case where the volume gives the directory no short name. It should cover both a file that exists and one that does not yet. For bare names it should use two current directories, bearing in mind that the write itself may be refused in the Windows directory. An ordinary long path should keep its present mutex name.

@@ -1,9 +1,10 @@
 
 /*
  * Reads and writes INI-style settings files through the Windows profile functions. Reads go
- * straight to the system, while a write first takes a named mutex derived from the file's path and
- * holds it until the write is done. Failing to get the mutex never stops a write; only the write's
- * own result is returned to the caller.
+ * straight to the system, while a write first takes a named mutex and holds it until the write is
+ * done. The mutex is derived from the path of the file that the system writes, so a bare file name
+ * or a path with 8.3 short names leads to the same mutex as the long path of that file. Failing to
+ * get the mutex never stops a write; only the write's own result is returned to the caller.
  */
 #include <windows.h>
 
@@ -26,31 +27,35 @@
 // Writers of one file take turns, across processes too: the profile
 // functions read, change and write back the whole file, so two launchers
 // writing at once lose each other's keys. The mutex is named after the
-// file's full path, case folded; when it cannot be had in time the write
-// goes ahead unguarded, as it would without the lock.
+// full path of the file those functions write, short names expanded and
+// case folded; when it cannot be had in time the write goes ahead
+// unguarded, as it would without the lock.
 class CFileWriteLock {
 public:
     // Each early return leaves m_owned false, so the destructor releases nothing it does not hold.
     // A path that cannot be resolved skips the lock without a report.
     explicit CFileWriteLock(const std::wstring& file) {
+        const std::wstring located = LocateFile(file);
         // The sizing call counts the terminator and the second call does not: for C:\a.ini needed
         // is 9 and length is 8. A length above needed means the path grew between the calls and
         // did not fit.
-        const DWORD needed = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+        const DWORD needed = GetFullPathNameW(located.c_str(), 0, nullptr, nullptr);
         std::vector<wchar_t> full(needed + 1, L'\0');
         const DWORD length =
-            needed == 0 ? 0 : GetFullPathNameW(file.c_str(), needed + 1, full.data(), nullptr);
+            needed == 0 ? 0 : GetFullPathNameW(located.c_str(), needed + 1, full.data(), nullptr);
         if (length == 0 || length > needed) {
             return;
         }
-        CharLowerBuffW(full.data(), length);
+        // Folding comes last, because an expanded name may arrive in the case it has on disk.
+        std::wstring path = WithLongNames(std::wstring(full.data(), length));
+        CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));
         // The path is reduced to a 64-bit number because a mutex name may not contain further
         // backslashes after its prefix and is limited in length. Unsigned overflow in the
         // multiplication simply wraps. The result is printed as 16 hex digits, so the name always
         // fits its 64 characters.
         std::uint64_t hash = 14695981039346656037ull;
-        for (DWORD i = 0; i < length; ++i) {
-            hash = (hash ^ static_cast<std::uint16_t>(full[i])) * 1099511628211ull;
+        for (const wchar_t unit : path) {
+            hash = (hash ^ static_cast<std::uint16_t>(unit)) * 1099511628211ull;
         }
         wchar_t name[64];
         std::swprintf(name, std::size(name), L"Local\\TarvolenSettingsWrite-%016llx",
@@ -86,6 +91,54 @@
     CFileWriteLock& operator=(const CFileWriteLock&) = delete;
 
 private:
+    // The file as the profile functions look for it: they place a bare name, one without a
+    // directory or a drive, in the Windows directory and not in the current one. Empty when that
+    // directory cannot be had, which leaves the path unresolved.
+    static std::wstring LocateFile(const std::wstring& file) {
+        if (file.empty() || file.find_first_of(L"\\/:") != std::wstring::npos) {
+            return file;
+        }
+        wchar_t directory[MAX_PATH] = {};
+        const UINT length = GetWindowsDirectoryW(directory, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) {
+            return std::wstring();
+        }
+        std::wstring located(directory, length);
+        if (located.back() != L'\\') {
+            located += L'\\';
+        }
+        return located + file;
+    }
+
+    // The path with its 8.3 short names replaced by the long ones; empty when it does not exist
+    // or cannot be looked up.
+    static std::wstring ExpandShortNames(const std::wstring& path) {
+        // As with the full path, only the sizing call counts the terminator.
+        const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
+        std::wstring expanded(needed, L'\0');
+        const DWORD length =
+            needed == 0 ? 0 : GetLongPathNameW(path.c_str(), expanded.data(), needed);
+        if (length >= needed) {
+            return std::wstring();
+        }
+        expanded.resize(length);
+        return expanded;
+    }
+
+    // A file that is not there yet cannot be looked up, so its directory is expanded and its name
+    // kept: the write that creates the file and the next one then get the same path. When the
+    // directory cannot be looked up either, the full path stays as it is.
+    static std::wstring WithLongNames(const std::wstring& full) {
+        const std::wstring whole = ExpandShortNames(full);
+        if (!whole.empty()) {
+            return whole;
+        }
+        // The directory keeps its trailing backslash; without one in the path it is empty.
+        const std::wstring::size_type nameStart = full.find_last_of(L'\\') + 1;
+        const std::wstring directory = ExpandShortNames(full.substr(0, nameStart));
+        return directory.empty() ? full : directory + full.substr(nameStart);
+    }
+
     HANDLE m_mutex = nullptr;
     bool m_owned = false;
 };
